When the terminal control accepts a call but answers with a value of the wrong type, the wrapper takes that as a real answer. A boolean call reads as false, and the start and count of the last log read come back as 0. Callers then cannot tell a broken control from a terminal that declined, or from an empty read at position 0. Such an answer should raise Error, naming the operation, what came back and what was expected. DropLink and setting the read mark have no answer to judge and should keep working as they do. Correctly typed answers must give the same results as today.

The control reports a call in two ways: a status from `library_->invoke` and a tagged `result`. The status is handled strictly, because anything but `SBXPC_OK` becomes an Error. The tag of `result` is handled loosely, because `invoke` returns `result` without looking at it and each reader decides for itself what a wrong tag means. `truth` answers false for anything that is not `SBXPC_BOOL`, while `LastLogReadStart` and `LastLogReadCount` answer 0 for anything that is not `SBXPC_I4`.

Those fallbacks are ordinary values, and that is the cause of the problem. False is how an operation says that the terminal did not do something, and 0 is a valid log position and a valid record count. A control that breaks the interface therefore looks exactly like a healthy one with an unremarkable answer, and nothing downstream can separate the two cases.

The log-read properties are where this matters most. A transfer saves `LastLogReadStart()` and the delivered count with its files, and `ConfirmLogRead` is later called with the saved start. An invented 0 would probably end up in that saved state and make the confirmation refer to the wrong part of the log. `NextLogRecord` is also used as a loop condition, so a mistyped answer there ends the loop as if the records had run out.

Take `LastLogReadCount` when the control returns `SBXPC_OK` with a result tagged `SBXPC_BOOL` and the value -1. Today the tag comparison fails and the method returns 0. With the check in place it throws "The terminal control answered LastLogReadCount with a boolean instead of an integer." If the result is tagged `SBXPC_I4` with the value 250, both versions return 250.

The boolean side behaves the same way. If `ClearLogs` is answered with `SBXPC_I4` and the value 1, `truth` gives false today, although the control may well have meant success. After the change the caller gets "The terminal control answered ClearLogs with an integer instead of a boolean." A result tagged `SBXPC_BOOL` with -1 is still true, and one with 0 is still false.

I could make `truth` throw, but it receives only the result and does not know which operation was running. Passing the name into it would touch nearly every method, and the two integer properties would still need checks of their own. The `invoke` overload that talks to the library already has `dispid`, `kind` and `name`, and it already throws the Error for a refused call. The overload taking a `Call` forwards to it, so one check there covers both ways of passing arguments.

The expected tag has to come from somewhere, and `invoke` is declared in the header, so I do not want another parameter on it. The interface is regular enough to derive the tag from the dispatch id and the kind. Methods and property reads answer with a boolean, apart from `DropLink`, which answers with an empty result, and `SBXPC_PROPERTY_LOG_READ_START` and `SBXPC_PROPERTY_LOG_READ_COUNT`, which are integers. A small function, `answerTag`, can state that rule in one place, with boolean as the default so that an ordinary new method needs no entry.

Two cases must stay exempt. The interface says that `DropLink` answers with `SBXPC_EMPTY`, and its wrapper discards the result anyway. A property put has no answer that anyone reads either. `answerTag` returns `SBXPC_EMPTY` for both, and `invoke` treats that as nothing to check rather than as a demand for an empty result. A control that sends some value back from either call therefore causes no new failure. The put has to be recognised by its kind before the dispatch id is considered, because `SBXPC_PROPERTY_READ_MARK` is used for reading as well as for writing.

An empty result deserves attention too. `result` starts zeroed, so its tag is `SBXPC_EMPTY` if the control reports `SBXPC_OK` without filling it. Today that gives false or 0. With the check it raises an Error saying that the operation was answered with no value, which is accurate. The status is still tested first, so a refused call keeps its present message and never reaches the tag check.

For the message I want words rather than raw tag numbers, because the Error text is what the operator reads. A second helper, `valueKind`, names the empty, integer, boolean and text tags and falls back to the number for others, much as `reason` does for an unknown status. Once `invoke` guarantees the tag, `truth` only compares `v.boolean` with 0, and the two integer properties return `v.i4` directly. Keeping the old fallbacks would leave branches that can no longer run and comments that are no longer true.

Callers will notice one difference: an operation that quietly gave false or 0 for a mistyped answer now throws. They already have to expect Error from the same calls, since a refused status throws it, so this is no new kind of failure. The control may already have done the work before its answer is rejected, and output references may already be written. The Error therefore says that the answer is unusable, not that the terminal did nothing. It still has to be checked that the shipped control follows its interface for every property read, including the log-read properties before any read has begun.

A test should use a small stand-in control whose result tag can be chosen. It should pin down that a boolean method answered with an integer throws, that both integer properties throw when answered with a boolean, and that an unfilled result throws from either group. It should also show that `DropLink` and `SetReadMark` succeed with an empty result, that booleans 0 and -1 still give false and true, and that an integer such as 250 comes through unchanged. Checking the operation name in the message is worthwhile, since that name is the reason for placing the check in `invoke`.

@@ -3,8 +3,9 @@
  * constructor finds the library through the class registry, loads it and creates an instance,
  * which the destructor destroys again. Each operation builds a tagged argument list with Call and
  * passes it to invoke along with a dispatch id and a kind (method, property get or property put).
- * invoke throws Error whenever the control returns a status other than OK. Otherwise a method's
- * answer is its result read as a boolean, or as an integer for the two log-read properties.
+ * invoke throws Error whenever the control returns a status other than OK, and also when the answer
+ * does not have the type that the interface gives it. Otherwise a method's answer is its result read
+ * as a boolean, or as an integer for the two log-read properties.
  * NextLogRecord uses an argument array kept on the object instead of a Call, with tags that are
  * set once at construction.
  */
@@ -99,6 +100,36 @@
     case SBXPC_E_TYPE: return QStringLiteral("argument of the wrong type");
     case SBXPC_E_INSTANCE: return QStringLiteral("no control instance");
     default: return QStringLiteral("error %1").arg(status);
+    }
+}
+
+// The tag that the interface gives to the answer of a call. SBXPC_EMPTY means that the call has no
+// answer to read, so whatever comes back is not checked.
+int32_t answerTag(int32_t dispid, int32_t kind)
+{
+    // The kind comes first: ReadMark has the same dispatch id for reading and for writing.
+    if (kind == SBXPC_PROPERTY_PUT)
+        return SBXPC_EMPTY;
+    switch (dispid) {
+    case SBXPC_DROP_LINK:
+        return SBXPC_EMPTY;
+    case SBXPC_PROPERTY_LOG_READ_START:
+    case SBXPC_PROPERTY_LOG_READ_COUNT:
+        return SBXPC_I4;
+    default:
+        return SBXPC_BOOL;
+    }
+}
+
+// Names the type behind a tag for the Error message. A tag that is not listed shows its number.
+QString valueKind(int32_t tag)
+{
+    switch (tag) {
+    case SBXPC_EMPTY: return QStringLiteral("no value");
+    case SBXPC_I4: return QStringLiteral("an integer");
+    case SBXPC_BOOL: return QStringLiteral("a boolean");
+    case SBXPC_WSTR: return QStringLiteral("a text");
+    default: return QStringLiteral("a value of type %1").arg(tag);
     }
 }
 
@@ -140,12 +171,19 @@
 sbxpc_arg TSBXPC::invoke(qint32 dispid, qint32 kind, sbxpc_arg* args, int32_t count, const char* name) const
 {
     sbxpc_arg result{};
-    // The control fills result only when it succeeds. On any other status the call throws, so
-    // callers never see the empty result.
+    // The control fills result only when it succeeds. On any other status the call throws.
     const int32_t status = library_->invoke(instance_, dispid, kind, args, count, &result);
     if (status != SBXPC_OK)
         throw Error(QStringLiteral("The terminal control refused %1: %2.")
                         .arg(QString::fromLatin1(name), reason(status)));
+    // An answer of another type says nothing about what the terminal did. Reading it as false or 0
+    // would pass it off as a real answer, so it throws as well. After this check callers may read
+    // the member of the union that belongs to the expected tag.
+    const int32_t expected = answerTag(dispid, kind);
+    if (expected != SBXPC_EMPTY && result.tag != expected)
+        throw Error(QStringLiteral("The terminal control answered %1 with %2 instead of %3.")
+                        .arg(QString::fromLatin1(name), valueKind(result.tag),
+                             valueKind(expected)));
     return result;
 }
 
@@ -153,9 +191,9 @@
 
 bool truth(const sbxpc_arg& result)
 {
-    // A result that is not a boolean counts as false, not as an error. Such an answer therefore
-    // reads as "the terminal did not do it".
-    return result.tag == SBXPC_BOOL && result.v.boolean != 0;
+    // invoke has already checked that the result is a boolean. False therefore always is the
+    // control's own answer.
+    return result.v.boolean != 0;
 }
 
 }  // namespace
@@ -190,7 +228,8 @@
 void TSBXPC::DropLink()
 {
     Call c;
-    // The result is ignored. Only a refused call has any effect here, and it throws.
+    // The result is ignored, and invoke does not check its type: this call has no answer. Only a
+    // refused call has any effect here, and it throws.
     invoke(SBXPC_DROP_LINK, SBXPC_METHOD, c, __func__);
 }
 
@@ -352,17 +391,15 @@
 qint32 TSBXPC::LastLogReadStart() const
 {
     Call c;
-    const sbxpc_arg result = invoke(SBXPC_PROPERTY_LOG_READ_START, SBXPC_PROPERTY_GET, c, __func__);
-    // A result that is not an integer reads as position 0.
-    return result.tag == SBXPC_I4 ? result.v.i4 : 0;
+    // invoke has checked that the result is an integer, so 0 really is the start of the log.
+    return invoke(SBXPC_PROPERTY_LOG_READ_START, SBXPC_PROPERTY_GET, c, __func__).v.i4;
 }
 
 qint32 TSBXPC::LastLogReadCount() const
 {
     Call c;
-    const sbxpc_arg result = invoke(SBXPC_PROPERTY_LOG_READ_COUNT, SBXPC_PROPERTY_GET, c, __func__);
-    // As with LastLogReadStart, a result that is not an integer counts as 0 records.
-    return result.tag == SBXPC_I4 ? result.v.i4 : 0;
+    // As with LastLogReadStart, 0 is the control's own answer: no records were handed out.
+    return invoke(SBXPC_PROPERTY_LOG_READ_COUNT, SBXPC_PROPERTY_GET, c, __func__).v.i4;
 }
 
 void TSBXPC::SetReadMark(bool value)
